When one of the two flows holds a NaN or infinite vector at a pixel, hz_mvel still blends it in, and it can spoil the velocity even where the other flow is sound. Such a vector should count as a missing flow at that pixel, so the other flow decides alone, or the motion is zero without one.

hz_mvel decides whether a flow takes part from hasNext and hasPrev alone. Those flags hold for the whole launch, so a present flow whose vector is NaN or infinite at one pixel is still fetched as it stands and given a weight there. The comment on kMinWeight says that a present flow never weighs nothing, so the bad vector probably keeps at least 0.001. Any positive weight is enough to carry a NaN into a weighted sum, and the combined vector is probably such a sum.

Lowering the weight inside flowWeight does not solve this. Even a weight of 0 is not enough, because 0 times NaN or infinity is NaN. The vector itself has to be replaced as well. I therefore test both components with std::isfinite, replace an unusable flow by kZero and give it weight 0. That is the state a missing flow already has, so the code that follows needs no new case. Cleaning only the final vector would be simpler, but it would throw away the sound flow at that pixel.

Take next = (NaN, 2) and prev = (-4, 0), both present. Today both weights are probably positive, so the comparison of the two flows runs and lenN is NaN. With the check, next becomes kZero and wN is 0, so that comparison is skipped and prev alone decides, which should give (4, 0) before any scaling. With next = (4, 0) and the same prev, both vectors are finite and both weights still come from flowWeight as they do now.

The test covers the vector components only and leaves the confidence to flowWeight. The fetches stay behind hasNext and hasPrev, because a missing flow may stand in as the destination itself. The comment on kMinWeight has to speak of usable flows from now on. A test should pin a NaN and an infinity in each component of either flow beside a sound one, both flows bad at once giving zero motion, and a finite pair giving its present result.

@@ -23,7 +23,7 @@
 // statistics, in pixels before the left/top edge and after the right/bottom one.
 constexpr float kStatsBefore = 1.5f, kStatsAfter = 0.5f;
 
-constexpr float kMinWeight = 0.001f;     // a present flow never weighs nothing
+constexpr float kMinWeight = 0.001f;     // a usable flow never weighs nothing
 constexpr float kReachMargin = 1.0f;     // pixels beyond the frame a vector may end
 constexpr float kOppositeSlack = 0.15f;  // relative disagreement two flows may have
 constexpr float kOppositeFloor = 0.5f;   // pixels of disagreement always allowed
@@ -39,6 +39,12 @@
 
 float lengthOf(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Whether a flow's vector can be used: a NaN or infinite component would spread
+// into the combined vector whatever its weight.
+bool finiteVector(const float4& f) {
+  return std::isfinite(f[0]) && std::isfinite(f[1]);
 }
 
 // The weight of one flow at its pixel: its confidence (at least kMinWeight),
@@ -132,11 +138,15 @@
   const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(r) + 0.5f;
   const float w = static_cast<float>(p.dstW), h = static_cast<float>(p.dstH);
   // Only present flows are read: a missing one may stand in as the
-  // destination itself.
-  const float4 next = VelocityArgs::hasNext(p) ? hz::fetchSrc(src, p, x, r) : kZero;
-  const float4 prev = VelocityArgs::hasPrev(p) ? hz::fetchAux(aux, p, x, r) : kZero;
-  float wN = VelocityArgs::hasNext(p) ? flowWeight(next, cx, cy, w, h) : 0;
-  float wP = VelocityArgs::hasPrev(p) ? flowWeight(prev, cx, cy, w, h) : 0;
+  // destination itself. One without a finite vector here counts as missing.
+  float4 next = VelocityArgs::hasNext(p) ? hz::fetchSrc(src, p, x, r) : kZero;
+  float4 prev = VelocityArgs::hasPrev(p) ? hz::fetchAux(aux, p, x, r) : kZero;
+  const bool useNext = VelocityArgs::hasNext(p) && finiteVector(next);
+  const bool usePrev = VelocityArgs::hasPrev(p) && finiteVector(prev);
+  if (!useNext) next = kZero;
+  if (!usePrev) prev = kZero;
+  float wN = useNext ? flowWeight(next, cx, cy, w, h) : 0;
+  float wP = usePrev ? flowWeight(prev, cx, cy, w, h) : 0;
   if (wN > 0 && wP > 0) {
     // The two flows should be opposite; where they are not, trust one of them.
     const float lenN = lengthOf(next[0], next[1]), lenP = lengthOf(prev[0], prev[1]);
